The layer's contract says a directory listing marks symbolic links, and counts a link to a folder as a folder. It also says that removing a folder tree removes the links inside it without following them. No test here puts a symbolic link on disk, so a mistake in either promise would go unnoticed, and the second kind could delete a player's files outside the folder being removed. Please cover links to a folder, to a file and to a missing name, both when a folder is listed and when a tree is removed. The layer itself should not change.

The listing test fills `Autos` with a visible folder, a hidden folder and a plain file, and expects five entries once "." and ".." are counted. The checks after the count look at `isDirectory` on real folders. `DirEntry` also has an `isLink` field, documented as true for a symbolic link, and its `isDirectory` is documented as covering a link to a folder as well. With no link in `Autos`, neither statement is exercised. A `ListDirectory` that always left `isLink` false would pass.

`RemoveTree` has the more serious promise: links inside the folder are removed, never followed. It serves the folders used for installing cars, where new files are gathered before they are renamed into place. If it ever descended through a link, it would delete files that belong to something else. It is also `noexcept` and best effort, so it reports nothing to the caller. The only way to see what it did is to look at the disk afterwards.

Both promises need the same thing on disk, so I start with a small fixture helper, `PutLink`, next to `Put` and `Get`. It calls `std::filesystem::create_symlink` directly, which keeps the layout independent of the layer under test. The link text is stored exactly as given, so a relative target is resolved from the folder that holds the link. Unlike `Put`, the helper does not create parent folders, so the tests have to write a file in the folder first.

For the listing I extend the existing test, because its exact count is what proves that every entry is returned. Adding `ToFolder`, `ToFile` and `ToNowhere` raises the expected count from five to eight. A short table then gives `isDirectory` and `isLink` for the three links and also for `Visible` and `plain.txt`. The two ordinary entries matter because a layer that marked everything as a link would otherwise satisfy the link rows. The existing checks on ".", ".." and `Visible` stay as they are.

Two rows show the difference. `ToFolder` must come back with both flags true, which catches a layer that takes the type from the link alone and forgets to ask what it leads to. `ToNowhere` must still be listed, with `isDirectory` false and `isLink` true, which catches a layer that drops an entry when its target cannot be examined. Under the present lines neither name exists, so both mistakes go through with a count of five. In the loop I check that the name was found before I dereference the iterator, so a missing entry fails cleanly.

For removal I write a separate test. `Cars/Kept/Skin.tga` holds "skin" and stands outside the tree, while `Cars/New` holds a real file in `Data` and three links beside it. From `Cars/New/Data`, the target `../../Kept` leads to the sibling folder. After `RemoveTree("Cars\\New")`, the names in `Cars` must be just `Kept`, the names in `Kept` just `Skin.tga`, and its text still "skin". If the removal followed `ToFolder`, `Skin.tga` would disappear and the second comparison would fail. If it stopped at the dangling link, `New` would remain and the first would fail.

A mistyped relative target would turn `ToFolder` into another dangling link, and the test would then pass without proving anything. So before the removal I assert that `Skin.tga` can be reached through `ToFolder`. I compare whole lists of names instead of asking whether single files exist, since a list also shows a leftover entry. The file link gets its own check through the text of `Skin.tga`, which would change if the removal emptied or replaced the target.

I considered also checking `FileExists` and `DirectoryExists` on links, but their comments do not say how a link is treated, so I would be inventing a rule. The expectations I add come straight from the comments on `DirEntry` and `RemoveTree`. The listing test leaves its links for `TempFolder` to clean up, including the dangling one. That is probably harmless, but it still has to be checked.

@@ -38,6 +38,9 @@
 
   void Put(const std::string& rel, const std::string& text) { temp_.WriteFile(rel, text); }
   std::string Get(const std::string& rel) { return temp_.ReadFile(rel); }
+  // A symbolic link at rel, whose folder must exist. A relative target is taken from the folder
+  // that holds the link.
+  void PutLink(const std::string& rel, const std::string& to) { stdfs::create_symlink(to, dir_ / rel); }
 
   testing::TempFolder temp_{"tarvik-fs"};
   // Must stay below temp_: members are initialised in the order they are declared, and this one is
@@ -182,12 +185,29 @@
   Put("Autos/Visible/x", "");
   Put("Autos/.Hidden/x", "");
   Put("Autos/plain.txt", "");
+  PutLink("Autos/ToFolder", "Visible");
+  PutLink("Autos/ToFile", "plain.txt");
+  PutLink("Autos/ToNowhere", "missing");
   std::vector<DirEntry> entries = fs_.ListDirectory("Autos");
   auto find = [&](const std::string& name) {
     // Entries are looked up by name because a listing has no promised order.
     return std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) { return e.name == name; });
   };
-  ASSERT_EQ(entries.size(), 5u);  // ".", "..", two folders and a file
+  ASSERT_EQ(entries.size(), 8u);  // ".", "..", two folders, a file and three links
+  // A link to a folder is a folder as well as a link; one that leads nowhere is listed all the same.
+  struct Case {
+    const char* name;
+    bool isDirectory;
+    bool isLink;
+  } cases[] = {{"Visible", true, false}, {"plain.txt", false, false}, {"ToFolder", true, true},
+               {"ToFile", false, true},  {"ToNowhere", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto entry = find(c.name);
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(entry->isDirectory, c.isDirectory);
+    EXPECT_EQ(entry->isLink, c.isLink);
+  }
   EXPECT_TRUE(find(".")->isDirectory);
   EXPECT_TRUE(find("..")->isDirectory);
   EXPECT_TRUE(find("Visible")->isDirectory);
@@ -264,6 +284,21 @@
   EXPECT_FALSE(stdfs::exists(dir_ / "a"));
 }
 
+// Removing a tree takes the links in it away, and leaves what they lead to alone.
+TEST_F(FileSystemTest, RemoveTreeNeverFollowsLinks) {
+  Put("Cars/Kept/Skin.tga", "skin");
+  Put("Cars/New/Data/EditCar.car", "car");
+  PutLink("Cars/New/Data/ToFolder", "../../Kept");
+  PutLink("Cars/New/Data/ToFile", "../../Kept/Skin.tga");
+  PutLink("Cars/New/Data/ToNowhere", "missing");
+  // The link must really lead out of the tree, or the checks below would prove nothing.
+  ASSERT_TRUE(stdfs::exists(dir_ / "Cars/New/Data/ToFolder/Skin.tga"));
+  fs_.RemoveTree("Cars\\New");
+  EXPECT_EQ(NamesIn(dir_ / "Cars"), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(NamesIn(dir_ / "Cars/Kept"), std::vector<std::string>{"Skin.tga"});
+  EXPECT_EQ(Get("Cars/Kept/Skin.tga"), "skin");
+}
+
 TEST_F(FileSystemTest, DrivePathsMapToTheWinePrefix) {
   testing::ScopedEnvironment prefix("WINEPREFIX", (dir_ / "prefix").string());
   Put("prefix/drive_c/Brennvale/FrontEnd2/FrontEnd.ds", "x");
